The popup menu tests do not choose anything from a submenu. The keyboard helper sends its keys to the popup that is open first, so it cannot pick Inner below More, and keys that leave the popup open make the test wait with nothing to end it. We want tests that a command one or two levels down is returned by its id, that leaving a submenu carries on in its parent, and that Escape has to be pressed once per level. Wrong key sequences should fail the test instead of hanging it.

The helper `ChooseWithKeys` queues a lambda that asks `QApplication::activePopupWidget()` for the open popup once and then sends every key to that one widget. This is enough while a test stays in the outer menu. It stops being enough when a key opens a submenu, because the submenu is a popup of its own on top of the first one, and the remaining keys still go to the menu below it.

The sequence Down, Down, Right, Return shows this with the fixture. Down selects Clear, the second Down passes the separator and selects More, and Right opens the submenu that holds Inner. Under the present lines Return then goes to the outer menu, where More is selected, and More is a submenu and no command. By the usual behaviour of `QMenu` nothing is chosen and the popup stays open. The comment in the helper says that `RunPopupMenu` does not return until the popup closes, so the test would hang where it should report 501.

With the lookup moved inside the loop, Right goes to the outer menu as before, but the next lookup finds the submenu on top. `QMenu` selects the first item when a submenu is opened by key, so Return lands on Inner and `RunPopupMenu` should give 501. This is also closer to real use, since the keyboard belongs to the topmost popup.

I could instead give the helper a list of keys per level, or let a test pass the submenu it means. Both make the test say where a key goes, and that is the very thing Qt should decide. If a submenu failed to open, such a helper would have to handle that separately. Asking for the active popup before each key keeps the signature and leaves the existing calls as they are.

The lookup per key also changes what surplus keys do. At present a key sent after the popup has closed goes to a hidden widget, and nobody notices. Now the lookup gives null and the helper reports that no popup is open. That is useful for the Escape case, where closing too many levels at once must not pass unnoticed. The sequences in use today, such as the single Escape in `NothingChosenReturnsZero`, close the popup with their last key, so they should not run into this.

The opposite mistake is keys that leave a popup open. Longer sequences make that easier to get wrong, and a hanging test program says much less than a failed check. After the last key the helper therefore looks once more. If a popup is still there, it adds a failure and closes popups until none is active. The topmost goes first, so a submenu closes before its parent, and the wait in `RunPopupMenu` ends. `RunModalWith` in the shared test support already ends the dialog in the same way when its script does not, though without adding a failure.

The fixture needs a little more depth. More holds only Inner today, so one level is all that a test could reach, and there is nothing to step to inside the submenu. I add a submenu Deeper after Inner, with the single command Innermost under id 502. Inner stays first and keeps its \x80, so the conversion to the euro sign is still checked. The outer popup keeps its five entries, so More stays at index 3 and Clear and Close stay where the other tests expect them.

The expected list for the inner menu has to follow: it becomes Inner with 501 and then ">Deeper". I also look one level further, at the menu of the action at index 1, and expect "Innermost 502" in it. That pins down that the menu is built to its full depth, before any key is involved. If the keyboard tests fail later, this check tells whether the structure or the choice is at fault.

For the choice itself I want both depths. Down, Down, Right, Return gives 501. Down, Down, Right, Down, Right, Return steps from Inner to Deeper, opens it and gives 502. The header promises the chosen command id without limiting it to the top level, and Qt documents that `QMenu::exec` returns an action of a submenu as well. I expect `RunPopupMenu` to rest on that, probably directly, but its body is worth a look if one of the new checks fails.

Going back deserves its own test, because it depends on the parent keeping its selection. After Down, Down, Right, Left the submenu is gone and More is selected again, so Down and Return reach Close, which is 32773. From the second level, Left returns to Deeper, and Up and Return then choose Inner, 501. A helper that kept the submenu's widget after it had closed would send those last keys to the wrong place, so this test checks the lookup too.

`NothingChosenReturnsZero` covers a single Escape in the outer menu, with the result 0. In a submenu, Escape closes only that submenu, so Down, Down, Right, Escape, Escape is needed to get out, and the result is again 0. If the first Escape closed everything, the second would find no popup and fail the test. If two were too few, the new check after the loop would report the popup that is left.

I do not add a case for ticks or greying inside a submenu. The header speaks of nested popups and of states in one sentence, but whether a state reaches a command below the first level still has to be checked, and a test should not settle that by guessing. The change stays within this test file, and `CreatePopupMenu` and `RunPopupMenu` are called just as they are declared.

@@ -9,7 +9,8 @@
 // One popup, "hello", with five entries, whose positions the tests below rely on: a separator,
 // Clear, another separator, the submenu More and Close. A default-built MenuItem{} stands for a
 // separator. The \x80 after "Inner" is the euro sign in Windows-1252, there to exercise the
-// conversion to UTF-8.
+// conversion to UTF-8. More holds the command Inner and a submenu of its own, Deeper, so that the
+// tests can go two levels below the popup.
 MenuResource Fixture() {
   return MenuResource{130,
                       {MenuItem{0,
@@ -17,7 +18,10 @@
                                 {MenuItem{},
                                  MenuItem{32772, "Clear", {}},
                                  MenuItem{},
-                                 MenuItem{0, "More", {MenuItem{501, "Inner \x80", {}}}},
+                                 MenuItem{0,
+                                          "More",
+                                          {MenuItem{501, "Inner \x80", {}},
+                                           MenuItem{0, "Deeper", {MenuItem{502, "Innermost", {}}}}}},
                                  MenuItem{32773, "Close", {}}}}}};
 }
 
@@ -44,21 +48,34 @@
   // Separators count as actions too, so More sits at index 3: separator 0, Clear 1, separator 2.
   const QMenu* inner = menu->actions()[3]->menu();
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(Items(*inner), (std::vector<std::string>{"Inner \xE2\x82\xAC 501"}));
+  EXPECT_EQ(Items(*inner), (std::vector<std::string>{"Inner \xE2\x82\xAC 501", ">Deeper"}));
+  const QMenu* innermost = inner->actions()[1]->menu();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(Items(*innermost), (std::vector<std::string>{"Innermost 502"}));
 }
 
-// Picks the popup's items with the keyboard once it shows.
+// Picks the popup's items with the keyboard once it shows. Each key goes to the popup on top at that
+// moment, as a user's would, so the keys can walk into submenus and back. The last key has to close
+// the popup: keys that leave it open fail the test, and so do keys left over after it has closed.
 void ChooseWithKeys(std::vector<Qt::Key> keys) {
   // Has to be queued before RunPopupMenu, which does not return until the popup closes: the timer
   // fires in the popup's own event loop. The keys are captured by copy because this function has
   // returned by then.
   QTimer::singleShot(0, [keys] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) {
-      ADD_FAILURE() << "no popup is open";
-      return;
+    for (Qt::Key key : keys) {
+      // Asked again for each key, since the key before may have opened or closed a submenu.
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) {
+        ADD_FAILURE() << "no popup is open";
+        return;
+      }
+      QTest::keyClick(popup, key);
     }
-    for (Qt::Key key : keys) QTest::keyClick(popup, key);
+    if (!QApplication::activePopupWidget()) return;
+    ADD_FAILURE() << "the keys left a popup open";
+    // RunPopupMenu would wait for ever otherwise. The topmost popup is closed first, so a submenu
+    // goes before its parent.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
 }
 
@@ -71,9 +88,35 @@
   EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 32773);
 }
 
+// Down selects Clear and then, past the separator, More. Right opens a submenu with its first item
+// selected.
+TEST(PopupMenuTest, ReturnsTheCommandChosenInASubmenu) {
+  const MenuResource resource = Fixture();
+  ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 501);
+  // One level further: from Inner down to Deeper, whose only item is Innermost.
+  ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 502);
+}
+
+// Left closes the submenu alone; its parent goes on with the submenu's entry still selected.
+TEST(PopupMenuTest, LeavingASubmenuGoesOnInItsParent) {
+  const MenuResource resource = Fixture();
+  // Back on More, one step down reaches Close.
+  ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 32773);
+  // Back on Deeper, one step up reaches Inner.
+  ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
+                  Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 501);
+}
+
 TEST(PopupMenuTest, NothingChosenReturnsZero) {
   const MenuResource resource = Fixture();
   ChooseWithKeys({Qt::Key_Escape});
+  EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 0);
+  // The first Escape closes only the submenu of More, the second one the popup.
+  ChooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape});
   EXPECT_EQ(RunPopupMenu(&resource, 0, QPoint(40, 30)), 0);
 }
 
